In WriteSampleEM, the array columns Depth, Res, Time and Decay are each spelled out by hand: a list of channel indices, a size check, a value buffer and a write call. The indices and the values of one array sit in separate variables that only their names tie together, so a mismatched pair would compile and store wrong data. Please have each array's indices and values kept together, and have the creation check and the channel write stated once. The columns, their order, the stored values and the error texts must stay as they are.

WriteSampleEM stores four array columns, and each one exists as two loose variables. Depth has depthChannels for the column indices and depth for the values. Res, Time and Decay follow the same pattern with resChannels and res, timeChannels and times, decayChannels and decay. Nothing but the naming says which index list belongs to which buffer.

The cost shows at the writes. A call such as the one that stores depth[size_t(k)] into the channel depthChannels[size_t(k)] needs both halves to be right. All four index lists have the type std::vector<int> and all four buffers have the type std::vector<std::vector<double>>. Writing res into depthChannels would therefore compile, and since both are sized by kEmLevels it would also run without any complaint. The sample would then simply hold resistivities under the name Depth.

The creation condition has the same weakness in another form. It makes the four arrays with AddArrayChannel and then compares four sizes with kEmLevels or kEmGates. The size test matters, because the later loops index the lists without looking again, but it stands apart from the call it guards. Somebody who introduces a fifth array has to remember a second term further down in the same condition, and leaving it out gives no warning.

I want one small struct, EmArray, that holds the channel indices and the values of one array. AddEmArray fills it: it calls AddArrayChannel, checks that the number of indices equals count, and then sizes the values to count elements of kEmSoundings each. An array that is made successfully is then always safe to index up to its count, in both members, because one function establishes both sizes.

For the writes, WriteEmColumn takes a line, a channel index and a vector, and makes the GetChannel and SetChannelData calls that are now repeated seven times. X, Y and Elev use it directly. WriteEmElement takes an EmArray and an element number k, picks the index and the values from the same object, and passes them on. That is the step that rules out the mismatched pair, since a caller no longer names the two halves separately.

A tempting alternative is a helper that writes a whole array in one call, which would do away with both loops. I decide against it because the present loops alternate: element 0 of Depth, element 0 of Res, element 1 of Depth, and so on. Writing all of Depth before Res would change the order in which the database receives its channels. I do not know that this order leaves a trace in the saved file, but this work has no reason to touch it, so a helper for a single element is the better fit.

Another option is to put the four arrays in a list and loop over them for creation, filling and writing. The filling does not suit that. Depth is a negated, rounded d, Res comes from EmResistivity, and the two gate arrays share the rounded t. Four named EmArray variables keep those assignments readable, and the names depth, res, times and decay carry over from the present buffers.

The life of the buffers changes. At present they are constructed afresh for each line, whereas the values inside EmArray are allocated once, when the arrays are made, and reused for the following lines. That is safe because the sounding loop assigns every level and every gate for every s from 0 to kEmSoundings - 1 before anything is written. Old values therefore never reach the next line, and I note this in a comment where the buffers used to be declared. SetChannelData must already copy what it is given, since today the buffers are gone before the next line starts.

Take sounding s = 200 and gate g = 1 as an example. The time t is 0.0144, as the comment there says. Today it goes to times[1][200] and is written through timeChannels[1]. With the struct it goes to times.values[1][200] and is written through times.channels[1], so the same number reaches the same column. Likewise a depth d of 2.3772 is stored as -2.38 both ways, and the resistivity beside it is still computed from the unrounded positive d.

The failure path is worth following too. Suppose AddArrayChannel answers true for Res but returns 29 indices instead of 30. The present condition goes on to make Time and Decay, reaches the comparison of resChannels.size() with kEmLevels, and returns false with "cannot make the columns of" and the path. With the check inside AddEmArray, the condition stops right after Res and returns false with the same text. The two later arrays are not made in that case, but the function gives up on this database object either way, so the caller sees no difference.

A failed write behaves as before as well. The && chain still stops at the first SetChannelData that answers false, ok still ends both loops, and the message naming the line and the path is untouched. The only detail that moves is the count argument: WriteEmColumn passes values.size() instead of kEmSoundings. Each vector given to it has kEmSoundings elements, so the number is still 400, and now it cannot disagree with the buffer it describes.

No caller has to change, because the signature of WriteSampleEM and its results stay the same; several tests and the sample survey tool rely on it. A test that guards this work should read the saved database back and check a few elements of each array on more than one line. One useful check is that Depth is negative while Res at the same level is positive, which would expose a swapped pair. Another is that Time is the same at every sounding and Decay differs between a sounding over the dipole and one at the end of a line. Checking the second line as well as the first would show that the reused buffers are fully refilled.

@@ -97,6 +97,38 @@
     return zr::SampleThreeDigits(value);
 }
 
+// One array column: the channel of each element, and the values of the line being built.
+struct EmArray {
+    std::vector<int> channels;
+    // Indexed by level or gate first and sounding second, since each element has its own channel
+    // and SetChannelData takes one channel's values for the whole line.
+    std::vector<std::vector<double>> values;
+};
+
+// Makes the array column `name` of `count` elements, with room for one line's values.
+bool AddEmArray(ZrDataBase& db, const QString& name, int count, EmArray& array)
+{
+    // The size is checked because the loops of WriteSampleEM index the array up to `count` without
+    // a further test.
+    if (!db.AddArrayChannel(name, count, 0, array.channels) || array.channels.size() != static_cast<size_t>(count)) {
+        return false;
+    }
+    array.values.assign(static_cast<size_t>(count), std::vector<double>(kEmSoundings));
+    return true;
+}
+
+// Stores the values, one for each sounding, as the whole of one channel of the line.
+bool WriteEmColumn(ZrLine& line, int channel, const std::vector<double>& values)
+{
+    return line.GetChannel(channel)->SetChannelData(values.data(), static_cast<int>(values.size()));
+}
+
+// Stores element k of the array in its own channel of the line.
+bool WriteEmElement(ZrLine& line, const EmArray& array, int k)
+{
+    return WriteEmColumn(line, array.channels[size_t(k)], array.values[size_t(k)]);
+}
+
 } // namespace sample_em
 
 bool WriteSampleEM(const QString& path, QString& error)
@@ -108,18 +140,14 @@
     const int x = db.AddChannel(QStringLiteral("X"), ZR_STYLE_NUMERIC);
     const int y = db.AddChannel(QStringLiteral("Y"), ZR_STYLE_NUMERIC);
     const int elev = db.AddChannel(QStringLiteral("Elev"), ZR_STYLE_NUMERIC);
-    std::vector<int> depthChannels;
-    std::vector<int> resChannels;
-    std::vector<int> timeChannels;
-    std::vector<int> decayChannels;
-    // The sizes are checked because the write loops below index these vectors up to kEmLevels and
-    // kEmGates without a further test.
-    if (x < 0 || y < 0 || elev < 0 || !db.AddArrayChannel(QStringLiteral("Depth"), kEmLevels, 0, depthChannels)
-        || !db.AddArrayChannel(QStringLiteral("Res"), kEmLevels, 0, resChannels)
-        || !db.AddArrayChannel(QStringLiteral("Time"), kEmGates, 0, timeChannels)
-        || !db.AddArrayChannel(QStringLiteral("Decay"), kEmGates, 0, decayChannels)
-        || depthChannels.size() != static_cast<size_t>(kEmLevels) || resChannels.size() != static_cast<size_t>(kEmLevels)
-        || timeChannels.size() != static_cast<size_t>(kEmGates) || decayChannels.size() != static_cast<size_t>(kEmGates)) {
+    EmArray depth;
+    EmArray res;
+    EmArray times;
+    EmArray decay;
+    if (x < 0 || y < 0 || elev < 0 || !AddEmArray(db, QStringLiteral("Depth"), kEmLevels, depth)
+        || !AddEmArray(db, QStringLiteral("Res"), kEmLevels, res)
+        || !AddEmArray(db, QStringLiteral("Time"), kEmGates, times)
+        || !AddEmArray(db, QStringLiteral("Decay"), kEmGates, decay)) {
         error = QStringLiteral("cannot make the columns of %1").arg(path);
         return false;
     }
@@ -133,12 +161,8 @@
         }
         const double north = kEmDipoleNorth + kEmLineNorth[l];
         std::vector<double> xs(kEmSoundings), ys(kEmSoundings), zs(kEmSoundings);
-        // Indexed by level or gate first and sounding second, since each element has its own
-        // channel and SetChannelData takes one channel's values for the whole line.
-        std::vector<std::vector<double>> depth(kEmLevels, std::vector<double>(kEmSoundings));
-        std::vector<std::vector<double>> res(kEmLevels, std::vector<double>(kEmSoundings));
-        std::vector<std::vector<double>> times(kEmGates, std::vector<double>(kEmSoundings));
-        std::vector<std::vector<double>> decay(kEmGates, std::vector<double>(kEmSoundings));
+        // The arrays still hold the previous line's values here; this loop overwrites every one of
+        // them.
         for (int s = 0; s < kEmSoundings; ++s) {
             // Sounding 200 stands over the dipole; the line runs from 1000 m west of it to 995 m
             // east.
@@ -150,28 +174,24 @@
                 const double d = EmLevelDepth(k);
                 // Only the stored depth is negative and rounded to centimetres; the resistivity
                 // uses the positive, unrounded one.
-                depth[size_t(k)][size_t(s)] = -std::round(d * 100.0) / 100.0;
-                res[size_t(k)][size_t(s)] = EmResistivity(east, north, d);
+                depth.values[size_t(k)][size_t(s)] = -std::round(d * 100.0) / 100.0;
+                res.values[size_t(k)][size_t(s)] = EmResistivity(east, north, d);
             }
             for (int g = 0; g < kEmGates; ++g) {
                 // The decay is computed from the rounded time, so that each stored pair agrees:
                 // gate 1 is 0.0144 ms in both.
                 const double t = std::round(EmGateTime(g) * 1e4) / 1e4;
-                times[size_t(g)][size_t(s)] = t;
-                decay[size_t(g)][size_t(s)] = EmDecay(east, north, t);
+                times.values[size_t(g)][size_t(s)] = t;
+                decay.values[size_t(g)][size_t(s)] = EmDecay(east, north, t);
             }
         }
         // The first failed write clears ok, which also ends both loops below.
-        bool ok = target->GetChannel(x)->SetChannelData(xs.data(), kEmSoundings)
-                  && target->GetChannel(y)->SetChannelData(ys.data(), kEmSoundings)
-                  && target->GetChannel(elev)->SetChannelData(zs.data(), kEmSoundings);
+        bool ok = WriteEmColumn(*target, x, xs) && WriteEmColumn(*target, y, ys) && WriteEmColumn(*target, elev, zs);
         for (int k = 0; k < kEmLevels && ok; ++k) {
-            ok = target->GetChannel(depthChannels[size_t(k)])->SetChannelData(depth[size_t(k)].data(), kEmSoundings)
-                 && target->GetChannel(resChannels[size_t(k)])->SetChannelData(res[size_t(k)].data(), kEmSoundings);
+            ok = WriteEmElement(*target, depth, k) && WriteEmElement(*target, res, k);
         }
         for (int g = 0; g < kEmGates && ok; ++g) {
-            ok = target->GetChannel(timeChannels[size_t(g)])->SetChannelData(times[size_t(g)].data(), kEmSoundings)
-                 && target->GetChannel(decayChannels[size_t(g)])->SetChannelData(decay[size_t(g)].data(), kEmSoundings);
+            ok = WriteEmElement(*target, times, g) && WriteEmElement(*target, decay, g);
         }
         if (!ok) {
             error = QStringLiteral("cannot write line %1 of %2").arg(l + 1).arg(path);
